The depth test for TextOut draws on a 24-bit canvas but never looks at the result. It only compares one top-down 32-bit canvas with another, so a fault in the general drawing path would go unnoticed. Please make it really compare 24-bit and 32-bit surfaces, with rows stored either way up.

Please also check plain, bold italic, underlined and struck-out, and rotated text for the alpha rule, for clipping and for lines that run past the surface's edges. Aligned text needs checks too: where its opaque cell lands and how it turns under escapement.

The most serious problem is in SameColoursOnEveryDepth. Its loop runs over 24 and 32 bits, and each pass draws "Depths agree" on a canvas of that depth. When bits is 24, the test then draws the reference and goes on to the next pass. Only the else branch calls sameColours, and by then the canvas is a 32-bit one.

The reference is built as Canvas reference(150, 30, 0xFF2050A0), and the depth parameter of Canvas defaults to 32. So the one comparison is between two 32-bit, top-down canvases drawn with the same calls. Its comment promises that the fast path and the general path mix colours identically, but the code only shows that the fast path repeats itself.

A concrete case makes this clear. Suppose drawing on a 24-bit surface left every pixel at 0x2050A0. The present test still passes, because the 24-bit canvas goes out of scope unread. Under the new lines the reference contains yellowish text, the 24-bit canvas does not, and sameColours returns false.

The smallest repair would be to move the comparison out of the else branch. I prefer to draw the reference first and then compare a list of layouts with it: 24 bits bottom-up and top-down, and 32 bits bottom-up and top-down. Row order matters because a fast path that steps through memory by itself can get a bottom-up surface wrong, while one that asks for each row cannot. The 32-bit top-down entry keeps the comparison that exists today.

I keep the comparison exact and allow no tolerance. The comment already claims identical mixing, and both paths probably use the same rounding, although I infer that from the comment and the header text rather than from the drawing code. If they ever differ by one level, that is exactly what this test is meant to report.

The old test uses one bold italic Times font in TRANSPARENT mode. Underlines, strike-outs and opaque cells are probably filled by other code than glyph coverage, and rotated glyphs are placed differently. I therefore want a small table of styles that several tests can go through: plain, bold italic, decorated and rotated. The bold italic entry has the face, height and weight that the depth test uses now. A shared drawing function selects the font through ScopedFont, sets the background mode and colour, and calls TextOut, so two canvases under comparison cannot be set up differently by accident.

The rotated style uses 20 degrees on purpose. At 30 degrees the sine is one half, so an odd advance would put a pen position midway between two pixels. Rounding such a tie can depend on the sign of the coordinate, and the surface-edge test draws the same line at both positive and negative coordinates. At 20 degrees those ties do not arise in practice, so the pictures stay comparable after a whole-pixel shift.

For the alpha rule I draw black on white in TRANSPARENT mode. Any coverage above zero then darkens the pixel, so colour alone tells which pixels were touched. Touched pixels must have alpha 0 and the others must keep 255. This works for decorations and rotated glyphs as well. OPAQUE mode has to stay out of this particular check if a changed colour is to stand for a touched pixel in general, since a background fill can in principle match the canvas.

For clipping, the strongest expectation is that a clip only removes pixels. I draw the same line on two canvases, one of them with a clip of two rectangles, and compare all four bytes. Inside the clip a pixel must equal the unclipped drawing, and outside it must still be 0xFFFFFFFF. Counting the drawn pixels on both sides guards against a test that passes because the line missed the clip or lay wholly inside it.

Surface edges lend themselves to a similar comparison. A 160 by 120 canvas receives the whole line at (30, 73), and 40 by 20 canvases then each receive it shifted by their own position. The tile at left 40 and top 80, for example, is drawn with TextOut at (-10, -7) and must hold the same bytes as that part of the large canvas. The tiles together cover cuts on all four sides as well as surfaces that the line misses entirely. I also assert that the ink box crosses columns 40 and 80 and row 80, so the cuts really go through the text.

Alignment needs its own check in OPAQUE mode, because the background cell has to move with the glyphs. The header says that the cell is the extent by tmHeight, so its box can be computed for all nine combinations. With an extent of 41 by 23 and the point (100, 50), TA_RIGHT with TA_BOTTOM gives the box (59, 27, 100, 50). With an ascent of 18, TA_CENTER with TA_BASELINE gives (80, 32, 121, 55), since 41 / 2 is 20. "HIH" has no parts that lean out of the cell, so the box of non-white pixels must equal the cell exactly.

The escapement test has a related gap. Its inkAt lambda takes only the angle and never sets an alignment, so it draws with the DC's default, which is left and top. The comment speaks of turning about the reference point, but nothing tests that when the point is the middle of the baseline or the bottom right corner. I give the lambda an alignment parameter that defaults to TA_LEFT | TA_TOP, so the existing calls keep their meaning.

A quarter turn is enough for the aligned cases, because an offset that is left unrotated would already be far off. Take a level box of (-80, -20, -2, -5) relative to the point, as for a right-aligned line. After 900 tenths of a degree it should be (-20, 2, -5, 80), so the line runs up from below to end at the point. I allow the same 2 pixels per side as the neighbouring checks do, since the rotated outlines are rasterised afresh.

I leave the current-position cases alone, since joining pieces of italic text would raise separate questions about overlapping ink. I also add no 16-bit or palette surfaces to the depth test: they store rounded colours, so an exact comparison with a 32-bit reference would be wrong there. Canvas also ignores its fill colour at those depths. The checks that exist today all remain, and the only one whose setup changes is the depth test, which gains taller canvases so that the rotated line fits.

@@ -2,8 +2,10 @@
  * Checks the text drawing and measuring of the gdi layer by drawing onto a Canvas and reading back
  * its pixels. Covered are extents, UTF-8 decoding while measuring, where ink lands against the
  * extent box, alignment, the current position, the two background modes, greyscale coverage with
- * its alpha rule, clipping across different depths, underline and strike-out, escapement, and a
- * golden image. Each case builds its own Canvas and selects a font through ScopedFont, which
+ * its alpha rule, equal colours on different depths and row orders, cuts by the clip and by the
+ * edges of the surface, underline and strike-out, escapement, and a golden image. The rules that
+ * hold for any text are checked for each entry of kStyles.
+ * Each case builds its own Canvas and selects a font through ScopedFont, which
  * restores the DC's previous font at the end of its scope. Checks go through inkBox, which finds
  * the box of pixels that differ from a background colour, or through direct reads of colour and
  * alpha.
@@ -31,6 +33,43 @@
 // The white canvases are filled with 0xFFFFFFFF, and color() ignores alpha, so inkBox can compare
 // their pixels against this value.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The kinds of text that the drawing code may treat differently: glyphs alone, leaning glyphs,
+// glyphs with solid lines, and glyphs along a turned line.
+struct Style {
+    const char* name;
+    const char* face;
+    LONG height, weight;
+    bool italic;
+    bool lines;  // underline and strike-out
+    LONG escapement;
+};
+
+// The turn is 20 degrees because its sine and cosine put no pen position midway between two
+// pixels, so a drawing looks the same wherever its reference point lies.
+constexpr Style kStyles[] = {
+    {"plain", "Arial", -16, 400, false, false, 0},
+    {"bold italic", "Times New Roman", -18, 700, true, false, 0},
+    {"decorated", "Arial", -18, 400, false, true, 0},
+    {"rotated", "Arial", -16, 700, false, false, 200},
+};
+
+std::string traceOf(const Style& style, int mode) {
+    return std::string(style.name) + (mode == OPAQUE ? ", opaque" : ", transparent");
+}
+
+// Draws `text` in a style, on a yellow cell when `mode` is OPAQUE; the text colour stays the DC's.
+void drawStyled(const Canvas& canvas, const Style& style, int mode, int x, int y,
+                const char* text) {
+    LOGFONT lf = logFont(style.face, style.height, style.weight, style.italic);
+    lf.lfUnderline = style.lines ? 1 : 0;
+    lf.lfStrikeOut = style.lines ? 1 : 0;
+    lf.lfEscapement = style.escapement;
+    ScopedFont font(canvas.dc(), lf);
+    SetBkMode(canvas.dc(), mode);
+    SetBkColor(canvas.dc(), RGB(255, 230, 0));
+    TextOut(canvas.dc(), x, y, text);
+}
 
 // The texts are made of pairs that kerned fonts would tighten (AV, Wa, To, yo). Requiring the
 // whole string to equal the sum of its parts, across the "aT" join as well, shows that each
@@ -160,6 +199,28 @@
     }
     // The feet of "H" stand on the row just above the baseline.
     EXPECT_EQ(inkFor(TA_BASELINE, nullptr, nullptr).bottom, 50);
+}
+
+// The opaque background fills the cell where the alignment puts it.
+TEST(TextOut, OpaqueCellFollowsTheAlignment) {
+    for (const UINT across : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+        for (const UINT down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            SCOPED_TRACE(across | down);
+            Canvas canvas(200, 100, 0xFFFFFFFF);
+            ScopedFont font(canvas.dc(), logFont("Arial", -20));
+            SetBkMode(canvas.dc(), OPAQUE);
+            SetBkColor(canvas.dc(), RGB(255, 0, 0));
+            SetTextAlign(canvas.dc(), across | down);
+            TextOut(canvas.dc(), 100, 50, "HIH");
+            const SIZE size = test::extentOf(canvas.dc(), "HIH");
+            const LONG ascent = test::metricsOf(canvas.dc()).tmAscent;
+            const LONG left =
+                100 - (across == TA_RIGHT ? size.cx : across == TA_CENTER ? size.cx / 2 : 0);
+            const LONG top = 50 - (down == TA_BOTTOM ? size.cy : down == TA_BASELINE ? ascent : 0);
+            // The ink of "HIH" stays inside the cell, so the box of changed pixels is the cell.
+            EXPECT_EQ(inkBox(canvas, kWhite), (RECT{left, top, left + size.cx, top + size.cy}));
+        }
+    }
 }
 
 TEST(TextOut, UpdateCurrentPositionContinuesTheLine) {
@@ -229,6 +290,25 @@
     }
 }
 
+// Glyphs, solid lines and turned glyphs all set alpha to 0 where they draw and nowhere else.
+TEST(TextOut, TouchedPixelsLoseTheirAlphaInEveryStyle) {
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(traceOf(style, TRANSPARENT));
+        Canvas canvas(160, 90, 0xFFFFFFFF);
+        drawStyled(canvas, style, TRANSPARENT, 4, 50, "Alpha rule");
+        int touched = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                // Black darkens white at any coverage above 0, so the colour tells what was drawn.
+                const bool changed = canvas.color(x, y) != kWhite;
+                ASSERT_EQ(canvas.px(x, y) >> 24, changed ? 0u : 255u) << x << "," << y;
+                if (changed) ++touched;
+            }
+        }
+        EXPECT_GT(touched, 50);
+    }
+}
+
 // Black on white gives grey levels only, with real intermediate coverage; every pixel the
 // text touches gets alpha 0, the rest keep their alpha.
 TEST(TextOut, GreyscaleCoverageAndTheAlphaRule) {
@@ -259,24 +339,30 @@
     EXPECT_GT(full, 20);
 }
 
-// The 32-bit fast path and the general path of other depths mix colours identically.
+// The 32-bit fast path and the general path of other depths mix colours identically, whichever
+// way up the rows lie in memory.
 TEST(TextOut, SameColoursOnEveryDepth) {
-    Canvas reference(150, 30, 0xFF2050A0);
-    // The loop draws the reference on the first pass (24 bits), so it already exists when the
-    // 32-bit pass compares against it.
-    for (const int bits : {24, 32}) {
-        Canvas canvas(150, 30, 0xFF2050A0, bits, bits == 24);
-        ScopedFont font(canvas.dc(), logFont("Times New Roman", -18, 700, true));
-        SetBkMode(canvas.dc(), TRANSPARENT);
-        SetTextColor(canvas.dc(), RGB(250, 200, 20));
-        TextOut(canvas.dc(), 3, 3, "Depths agree");
-        if (bits == 24) {
-            ScopedFont f(reference.dc(), logFont("Times New Roman", -18, 700, true));
-            SetBkMode(reference.dc(), TRANSPARENT);
+    struct Layout {
+        int bits;
+        bool bottomUp;
+    };
+    for (const Style& style : kStyles) {
+        for (const int mode : {OPAQUE, TRANSPARENT}) {
+            SCOPED_TRACE(traceOf(style, mode));
+            // The reference is a 32-bit, top-down canvas.
+            Canvas reference(150, 80, 0xFF2050A0);
             SetTextColor(reference.dc(), RGB(250, 200, 20));
-            TextOut(reference.dc(), 3, 3, "Depths agree");
-        } else {
-            EXPECT_TRUE(test::sameColours(canvas, reference));
+            drawStyled(reference, style, mode, 3, 45, "Depths agree");
+            // Two canvases without any text would agree as well.
+            EXPECT_NE(inkBox(reference, RGB(0x20, 0x50, 0xA0)), RECT{});
+            for (const Layout l :
+                 {Layout{24, true}, Layout{24, false}, Layout{32, true}, Layout{32, false}}) {
+                SCOPED_TRACE(std::to_string(l.bits) + (l.bottomUp ? " bottom-up" : " top-down"));
+                Canvas canvas(150, 80, 0xFF2050A0, l.bits, l.bottomUp);
+                SetTextColor(canvas.dc(), RGB(250, 200, 20));
+                drawStyled(canvas, style, mode, 3, 45, "Depths agree");
+                EXPECT_TRUE(test::sameColours(canvas, reference));
+            }
         }
     }
 }
@@ -299,6 +385,34 @@
             const bool inClip = (x >= 20 && x < 60 && y >= 5 && y < 30) || (x >= 100 && x < 120);
             const bool inCell = y < test::metricsOf(canvas.dc()).tmHeight;
             ASSERT_EQ(canvas.color(x, y) != kWhite, inClip && inCell) << x << "," << y;
+        }
+    }
+}
+
+// A clip only takes pixels away: those inside it are the ones an unclipped drawing gives.
+TEST(TextOut, ClipKeepsThePixelsInsideIt) {
+    for (const Style& style : kStyles) {
+        for (const int mode : {OPAQUE, TRANSPARENT}) {
+            SCOPED_TRACE(traceOf(style, mode));
+            Canvas whole(200, 90, 0xFFFFFFFF), clipped(200, 90, 0xFFFFFFFF);
+            drawStyled(whole, style, mode, 10, 50, "Clip this line");
+            detail::findDC(clipped.dc())->clip =
+                std::vector<RECT>{{30, 0, 50, 90}, {60, 40, 80, 56}};
+            drawStyled(clipped, style, mode, 10, 50, "Clip this line");
+            int kept = 0, cut = 0;
+            for (int y = 0; y < whole.height(); ++y) {
+                for (int x = 0; x < whole.width(); ++x) {
+                    const bool inClip =
+                        (x >= 30 && x < 50) || (x >= 60 && x < 80 && y >= 40 && y < 56);
+                    // All four bytes count, so the clip protects the alpha outside it too.
+                    ASSERT_EQ(clipped.px(x, y), inClip ? whole.px(x, y) : 0xFFFFFFFFu)
+                        << x << "," << y;
+                    if (whole.color(x, y) != kWhite) ++(inClip ? kept : cut);
+                }
+            }
+            // The line has to lie on both sides of the clip's border for the check to mean much.
+            EXPECT_GT(kept, 0);
+            EXPECT_GT(cut, 0);
         }
     }
 }
@@ -337,16 +451,46 @@
     EXPECT_GE(through, 1);
 }
 
+// A surface shows just its own part of a line that runs past its edges: small surfaces laid side
+// by side join into the picture that one large surface gets.
+TEST(TextOut, SurfaceEdgesCutTheLine) {
+    constexpr int kTileWidth = 40, kTileHeight = 20;
+    for (const Style& style : kStyles) {
+        for (const int mode : {OPAQUE, TRANSPARENT}) {
+            SCOPED_TRACE(traceOf(style, mode));
+            Canvas whole(160, 120, 0xFFFFFFFF);
+            drawStyled(whole, style, mode, 30, 73, "Over the edge");
+            // The ink crosses tile borders in both directions: columns 40 and 80, and row 80.
+            const RECT ink = inkBox(whole, kWhite);
+            EXPECT_LT(ink.left, kTileWidth);
+            EXPECT_GT(ink.right, 2 * kTileWidth);
+            EXPECT_LT(ink.top, 4 * kTileHeight);
+            EXPECT_GT(ink.bottom, 4 * kTileHeight);
+            for (int top = 0; top < whole.height(); top += kTileHeight) {
+                for (int left = 0; left < whole.width(); left += kTileWidth) {
+                    Canvas tile(kTileWidth, kTileHeight, 0xFFFFFFFF);
+                    drawStyled(tile, style, mode, 30 - left, 73 - top, "Over the edge");
+                    for (int y = 0; y < kTileHeight; ++y)
+                        for (int x = 0; x < kTileWidth; ++x)
+                            ASSERT_EQ(tile.px(x, y), whole.px(left + x, top + y))
+                                << left + x << "," << top + y;
+                }
+            }
+        }
+    }
+}
+
 // Escapement turns the line counter-clockwise about the reference point.
 TEST(TextOut, EscapementRotatesAboutTheReferencePoint) {
     // The ink box is returned relative to the reference point (120, 120), so rotated boxes can be
     // built from r0 by swapping and negating its sides.
-    const auto inkAt = [](LONG escapement) {
+    const auto inkAt = [](LONG escapement, UINT align = TA_LEFT | TA_TOP) {
         Canvas canvas(240, 240, 0xFFFFFFFF);
         LOGFONT lf = logFont("Arial", -20);
         lf.lfEscapement = escapement;
         ScopedFont font(canvas.dc(), lf);
         SetBkMode(canvas.dc(), TRANSPARENT);
+        SetTextAlign(canvas.dc(), align);
         TextOut(canvas.dc(), 120, 120, "HHHHHH");
         const RECT ink = inkBox(canvas, kWhite);
         return RECT{ink.left - 120, ink.top - 120, ink.right - 120, ink.bottom - 120};
@@ -375,6 +519,16 @@
         EXPECT_NEAR(ink.right, c.expected.right, 2);
         EXPECT_NEAR(ink.bottom, c.expected.bottom, 2);
     }
+    // The alignment's offset turns with the line, so the reference point stays where it is.
+    for (const UINT align : {TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM}) {
+        SCOPED_TRACE(align);
+        const RECT level = inkAt(0, align);
+        const RECT turned = inkAt(900, align);
+        EXPECT_NEAR(turned.left, level.top, 2);
+        EXPECT_NEAR(turned.top, -level.right, 2);
+        EXPECT_NEAR(turned.right, level.bottom, 2);
+        EXPECT_NEAR(turned.bottom, -level.left, 2);
+    }
     // At 45 degrees the line climbs to the upper right.
     const RECT diagonal = inkAt(450);
     // At 45 degrees the line's length projects to about 0.707 of itself on each axis, and 6/10
